The accounts receivable bench times a payment on account by sending the same payment 15 times to one note. Together those payments come to more than the note owes, so the last ones are refused, yet their times go into the median and the request count printed is that of a refusal. The payment figures should stand for stored payments only, each on an open note of a different customer, with the request count being the highest any of them took. If a payment cannot be made or is not stored, the bench should say why on stderr and exit with an error instead of printing payment figures.

The payment section of `main` reads the open notes of customer 1, builds one `TPagoPorGuardar` on the first of them, and then calls `TGuardaPagoCuenta::Guarda` 15 times with it. Only the token changes between passes. The amount typed is 10, so the 15 passes ask for 150 in total on a single note.

The note cannot take that much. The comment in the fill says that customer 1 is left owing on notes 30000 and 60000, 100 each. Whichever of the two comes first, its balance is 100. `ReglasPagoCuenta::Revisa` runs once, before the loop, against that balance, and 10 against 100 is fine, so nothing at this point suggests that the later passes will run out of balance.

The store does notice. `Guarda` reads the balance again under the write lock and refuses a payment above it, reporting that in `TPagoGuardado::Rechazado` rather than by raising. The loop throws the returned value away. So passes 1 to 10 take the balance from 100 down to 0, and passes 11 to 15 each ask for 10 from a note that owes 0 and are refused. Nothing in the output shows it.

Both printed figures suffer. Five of the 15 timings belong to refusals, which store nothing and so are probably quicker than a payment that has to reach the disk with synchronous full. `Mediana` takes the eighth of the 15 sorted values. If the five refusals are the quickest, the eighth value is the third quickest of the ten real payments, which is not their middle. The request figure is worse off: `viajes` is overwritten on each pass, so what gets printed is the count of pass 15, a refusal. The line that claims one request per payment is therefore measured on something that is not a payment.

The smallest cure would be to type 5 instead of 10, since 15 times 5 is 75 and fits in 100. I don't want to rest on that. It keeps a hidden link between the amount, the number of passes and the balance the fill happens to produce, and the next person who raises the number of passes brings the fault back without a sign. Refilling the note between passes would be another way, but it would put extra writes between the timed ones.

Giving each payment its own note removes the link. `PreparaPago` builds a payment of 10 for one customer, and `main` calls it for customers 1 to `kPagos`, which is 15. Each note then takes a single payment, so the number of passes no longer matters to the balance. It is also closer to what a shop does, because 15 payments in a row on one note keep returning to the same row.

For this to work every customer that gets paid needs an open note, so I check the fill's arithmetic. Customer numbers come from the remainder of the note number by 10000, and 10000 leaves 1 when divided by 9. A customer's ten notes therefore run through all the remainders of 9, including 3 and 6, which are the credit notes that keep a balance. Cancelled notes are the multiples of 97, and two of a customer's notes that are 30000 or 60000 apart can't both be multiples of 97. So at least one owing note survives for every customer, and its total is never under 100. I record this beside the line that sets the balance, since the payments now depend on it.

Inside `PreparaPago` I go through the customer's notes and take the first one for which `Revisa` gives `Correcto()`. The present code takes the first note whatever it is and never looks at `r.Error`, so a failed check would still be sent to the store with whatever amounts `r` holds. Letting the page's own rules choose the note avoids repeating the balance comparison in the bench. If no note qualifies, the function gives nothing, and `main` names the customer on stderr and returns 1. Today an empty list also ends in 1, but without a word.

All the payments are made ready before the first one is timed. The reads of the notes and the generation of the tokens stay outside the clock, as the token already is today, and no portfolio read falls between two timed stores.

The answer of `Guarda` now has to be looked at. `MotivoNoGuardado` turns it into a reason or `nullptr`. `Rechazado` means the balance was below the payment. `YaEstaba` means an earlier attempt with the same token had stored it and this call wrote nothing, so it would also be timed as a payment without being one. Fresh tokens make the second case practically impossible, but it costs one comparison and the header describes it as a call that writes nothing. The check comes after the time is taken, so it isn't part of the measurement.

I prefer stopping to leaving the failed pass out of the median. A median over fewer payments than the text announces would be a quieter form of the same fault, and with a note per payment a refusal means that the bench's assumption is broken, which somebody should look at. The portfolio figures have already been printed by then, so they aren't lost. An `ErrorBD` raised by the store passes through as it does now.

For the requests I keep the highest count over all the payments instead of the last one. The target is 1, and a single payment that needs a second request is just what this line should reveal. If pass 4 took 2 requests and the others 1, the present code prints 1 and the new code prints 2. When every payment takes 1, both print 1.

With customer 1 the new lines pay 10 on a note of 100 and leave 90. Customer 2 owes on notes 20001 and 50001, 101 each, so its payment leaves 91 on whichever is listed first. The same goes on up to customer 15, and none of the 15 comes near its balance. Under the present lines the eleventh payment already meets a balance of 0.

The printed line keeps its wording, with the 15 now coming from `kPagos`, so anything that reads the bench's output still finds the same text on success. The comment at the top of the file also has to say what the figures now stand for. The portfolio comparison runs before any payment and keeps its own 15 passes.

A check of this should confirm that the run ends with 0 and that the 15 notes paid each owe 10 less than before. It should also cover the failing side: with the amount typed set above every balance, the bench should name customer 1 on stderr and return 1 without a payment line.

@@ -1,11 +1,14 @@
 // The accounts receivable portfolio over 10,000 customers and 100,000 sales notes: the statement
 // through the account data class, the connection and the server, against the same statement prepared
 // and stepped by SQLite in-process on the same file in the same run, each row read into the same
-// record (median of 15, the two sides alternating). Then a payment on account: the requests it takes
-// and its time.
+// record (median of 15, the two sides alternating). Then a payment on account, made on a note of each of
+// several customers: the most requests one takes and the median time. Only stored payments count: one
+// that is refused ends the bench with an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int kClientes = 10000;
 constexpr int kNotas = 100000;
+// The payments on account that are timed: one on a note of each of the customers 1 to kPagos, so that no
+// payment finds its note's balance used up by the ones before it.
+constexpr int kPagos = 15;
 
 // A third of the notes were sold on credit and a ninth of those are settled already, so about 30,000
 // notes are open, spread over every customer.
@@ -85,7 +91,9 @@
         sqlite3_bind_double(n, 5, total);
         // Only a credit note whose number isn't a multiple of 9 keeps a balance: note 3 owes its
         // whole total of 103, while note 9 owes 0 although its pagada is also 0. Customer 1 is
-        // left owing on notes 30000 and 60000, 100 each.
+        // left owing on notes 30000 and 60000, 100 each. Every customer keeps at least one such note
+        // that isn't cancelled, and none of them owes less than 100: the payments on account timed in
+        // main rest on it.
         sqlite3_bind_double(n, 6, credito && i % 9 != 0 ? total : 0);
         bien = sqlite3_step(n) == SQLITE_DONE;
         sqlite3_reset(n);
@@ -119,6 +127,45 @@
     return int(v.size());
 }
 
+// A payment of 10 on account of one note of the customer, as the payment page hands it to the store, with
+// a token of its own. It goes on the first of the customer's open notes that the page's checks let it
+// pay; nothing when there is none.
+std::optional<TPagoPorGuardar> PreparaPago(const TCuentasBD& cuentas, int clienteID) {
+    TCapturaPago c;
+    c.HayMetodo = c.HayMoneda = true;
+    c.ImporteTexto = QStringLiteral("10");
+    // The payment and the note are in the same currency, with a rate of 1 on both sides.
+    c.MonedaPago = c.MonedaDocumento = 1;
+    c.TipoCambioPago = c.TipoCambioDocumento = 1;
+    const QVector<TDocumentoCuenta> notas = cuentas.Documentos(clienteID);
+    for (const TDocumentoCuenta& nota : notas) {
+        c.Saldo = nota.Saldo;
+        const TPagoRevisado r = ReglasPagoCuenta::Revisa(c);
+        if (!r.Correcto())
+            continue;
+        TPagoPorGuardar p;
+        p.EmpresaID = p.UsuarioID = p.MetodoID = p.MonedaID = 1;
+        p.DocumentoID = nota.ID;
+        p.FolioDocumento = nota.Folio;
+        p.ParteID = clienteID;
+        p.TipoCambio = 1;
+        p.Importe = r.Importe;
+        p.Aplicado = r.Aplicado;
+        p.Token = TTokenDocumento::Genera();
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Why the store's answer does not stand for a payment stored by that call, or nullptr when it does.
+const char* MotivoNoGuardado(const TPagoGuardado& g) {
+    if (g.Rechazado)
+        return "the note's balance is below it";
+    if (g.YaEstaba)
+        return "its token was stored already";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,44 +193,37 @@
                 filasServidor, servidorMs, localMs, servidorMs / localMs,
                 filasServidor == filasLocal ? "" : " (ROW COUNTS DIFFER)");
 
-    // A payment on account of one note, stored whole.
-    const QVector<TDocumentoCuenta> notas = cuentas.Documentos(1);
-    if (notas.isEmpty())
-        return 1;
-    TCapturaPago c;
-    c.HayMetodo = c.HayMoneda = true;
-    c.ImporteTexto = QStringLiteral("10");
-    c.MonedaPago = c.MonedaDocumento = 1;
-    c.TipoCambioPago = c.TipoCambioDocumento = 1;
-    // The payment of 10 is checked against the first note's balance, with the same currency and a
-    // rate of 1 on both sides.
-    c.Saldo = notas.first().Saldo;
-    const TPagoRevisado r = ReglasPagoCuenta::Revisa(c);
-    TPagoPorGuardar p;
-    p.EmpresaID = p.UsuarioID = p.MetodoID = p.MonedaID = 1;
-    p.DocumentoID = notas.first().ID;
-    p.FolioDocumento = notas.first().Folio;
-    p.ParteID = 1;
-    p.TipoCambio = 1;
-    p.Importe = r.Importe;
-    p.Aplicado = r.Aplicado;
+    // Payments on account, each on a note of another customer and stored whole. All of them are made
+    // ready, tokens included, before the first one is timed.
+    std::vector<TPagoPorGuardar> pagos;
+    for (int cliente = 1; cliente <= kPagos; ++cliente) {
+        const std::optional<TPagoPorGuardar> pago = PreparaPago(cuentas, cliente);
+        if (!pago) {
+            std::fprintf(stderr, "customer %d has no open note that takes the payment\n", cliente);
+            return 1;
+        }
+        pagos.push_back(*pago);
+    }
     std::vector<double> tiempos;
     quint64 viajes = 0;
-    for (int i = 0; i < 15; ++i) {
-        // Each pass carries a new token, generated before the clock starts; the rest of the
-        // payment stays the same.
-        p.Token = TTokenDocumento::Genera();
+    for (const TPagoPorGuardar& p : pagos) {
         const quint64 antes = TConexionBD::Solicitudes();
         QElapsedTimer t;
         t.start();
-        TGuardaPagoCuenta::Guarda(*conexion, p);
+        const TPagoGuardado g = TGuardaPagoCuenta::Guarda(*conexion, p);
         tiempos.push_back(t.nsecsElapsed() / 1e6);
-        // The counter is read before and after the save, and the difference is its requests. Only
-        // the last pass's figure is printed, beside the median time of all 15.
-        viajes = TConexionBD::Solicitudes() - antes;
+        // The counter is read before and after the save, and the difference is its requests. The
+        // highest of all the payments is printed, so one that takes more than the others shows.
+        viajes = std::max(viajes, TConexionBD::Solicitudes() - antes);
+        // A refusal is an answer too, not an exception, and its time is not that of a payment.
+        if (const char* motivo = MotivoNoGuardado(g)) {
+            std::fprintf(stderr, "the payment on note %lld was not stored: %s\n",
+                         static_cast<long long>(p.FolioDocumento), motivo);
+            return 1;
+        }
     }
     std::printf(
-        "  a payment on account: %llu request(s) (target 1), %.2f ms (median of 15, synchronous full)\n",
-        static_cast<unsigned long long>(viajes), Mediana(tiempos));
+        "  a payment on account: %llu request(s) (target 1), %.2f ms (median of %d, synchronous full)\n",
+        static_cast<unsigned long long>(viajes), Mediana(tiempos), kPagos);
     return 0;
 }
